A word in a radio button caption that is wider than the space beside the indicator is cut at the right edge. The caption wraps between words, so a long compound or a narrow button leaves part of the option unreadable, although the button may have free height below. Such a word should continue on further lines, split between whole characters, and the requested height, the shrinking of the face and the painted text should all take those extra lines into account. Captions whose words all fit must look and measure as they do now.

The caption is measured and drawn with the same TextFlags, and the wrapping flag among them is Qt::TextWordWrap. That flag breaks a line at the ordinary break opportunities and nowhere else. When a stretch of text without such an opportunity is wider than the rectangle, Qt leaves it on one line and lets it run past the right side. painter.drawText then clips it at textRect, because TextFlags does not contain Qt::TextDontClip.

The measuring side hides the problem. TextHeight asks for the bounding rectangle of the wrapped text and returns only its height. The width of that rectangle would reveal the overflow, but it is dropped. A word that sticks out to the right therefore counts as a single line that fits, and whatever relies on this height has no reason to ask for more room or to try a smaller face.

This is easy to reach. minimumSizeHint lets a layout squeeze the button until the caption has a column of four average characters, and at that width most words are too wide. The captions also come from data: the phrase frame builds them from a letter, a bracket and the text of a record, so the program does not choose how long the words are.

Take a face in which every letter is 7 pixels wide, with a line height of 18 and no extra leading, and a column of 30 pixels. The caption "accessible" has ten letters and is 70 pixels wide. Today TextHeight gives 18, since the word stays on one line, and the painter shows the first 30 pixels, a little over four letters. With the word carried over, four letters take 28 pixels and a fifth would make 35, so the lines are "acce", "ssib" and "le", and TextHeight gives 54.

The simplest alternative is to replace Qt::TextWordWrap with Qt::TextWrapAnywhere. I reject it because that mode breaks at any character, so ordinary captions would be split in the middle of words that fit perfectly well on the next line. What I want is the usual wrapping, with a break inside a word only where the word cannot fit on a line of its own.

Another possibility is to treat an overwide word as a reason to shrink the face. That does not solve the problem, because the face has a lower limit and a long word in a narrow column can still be too wide there. It would also make the whole caption small for the sake of one word while there may be free height below. Carrying the word over at the normal face comes first, and the existing search for a smaller face still applies when the extra lines do not fit.

I therefore prepare the text before it reaches Qt. BreakWideWords walks through the caption and puts a line feed inside each word that is wider than the column, and the result is measured or drawn with the unchanged TextFlags. Both sides get the same string for the same face and width, so they agree on the lines. The stored text() is not touched, so anything that reads the caption still gets it without the inserted breaks.

What counts as a word should match what Qt regards as unbreakable. Splitting at spaces alone would be wrong for text with hyphens or for scripts that allow a break between characters, because such a run can wrap without help. QTextBoundaryFinder in its Line mode gives the standard break opportunities, so I take the pieces between them. The white space at the end of a piece is left out when its width is compared, since a space that hangs over the end of a line does no harm, and it is put back unchanged afterwards.

Inside a wide word the split has to respect whole characters. A QString index can fall between the halves of a surrogate pair or between a letter and its combining accent, so SplitWord moves by grapheme boundaries. It adds one unit at a time to the current line and starts a new line when the next unit would exceed the width. The first unit of a line is always accepted, even if it is itself too wide, so the loop always advances.

Ampersands need separate care, because Qt::TextShowMnemonic gives them a meaning. A doubled ampersand is shown as one, and a single one marks the character after it. A line feed between the ampersand and its partner would change what is shown, so SplitWord takes the ampersand and the following character as one unit. ShownWidth measures with the same mnemonic flag, which means that a doubled ampersand is counted as the single character that appears on screen.

The cost matters too, because TextHeight may run once for every face that is tried, and painting works out the face afresh each time. I keep the first measurement as it is and look at the width of its result. If the bounds are no wider than the column, every word fits and their height is returned at once. With the same 7 pixel letters, "two words" is 63 pixels wide, so in a column of 100 it gives 18 now and 18 afterwards through the same call. In TextHeight, only a caption with an overwide word pays for the walk and a second measurement.

A button narrower than its indicator passes a width of zero or less. The present code raises it to 1 for the measurement, and I keep that in WrappedBounds. In that state no column exists in which a piece of a word could be seen, so TextHeight returns the first height as it does today, and BreakWideWords returns the text unchanged. This also avoids putting every character of a long caption on its own line for nothing.

Callers notice one difference: at widths where a word does not fit, the button asks for more height than before, and it may draw a smaller face when it does not get that height. The tests that ask for heightForWidth(300) should be unaffected as long as no word in their captions exceeds the column. The signatures stay as they are. The comment in minimumSizeHint should say what happens to words at that width, and the comment at the top of the file should describe the new step.

A test should pin down that a single long word in a narrow button asks for more height than one line, and that the same word in a wide button asks for the same height as a short one. Another useful case is a long word with a doubled ampersand at the point where a line ends, checked for text that still shows one ampersand. A caption of short words should keep its height at several widths, because that is the case in which nothing may move.

@@ -5,6 +5,10 @@
  * button got less. Painting works out the face and the text rectangle afresh each time, so only
  * the tooltip is a stored result, and it has to be renewed whenever the text, size or font
  * changes.
+ *
+ * Qt wraps between words only, and a word wider than the text column would be cut at the right
+ * edge. BreakWideWords puts line feeds into such a word before the caption is measured or drawn.
+ * The text stored in the button never contains these line feeds.
  */
 #include "WrappingRadioButton.h"
 
@@ -13,14 +17,92 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 namespace {
-// Measuring and drawing share these flags, so lines break at the same places in both; the mnemonic
-// flag makes a doubled ampersand count as one.
+// Measuring and drawing share these flags and the text from BreakWideWords, so lines break at the
+// same places in both; the mnemonic flag makes a doubled ampersand count as one.
 constexpr int TextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
 constexpr int Spacing = 4;
 // Room above and below the text for the focus frame.
 constexpr int VerticalMargin = 2;
+
+// The space the text takes when it is wrapped in a column of the given width. A word that is wider
+// than the column makes the result wider than the column too.
+QRect WrappedBounds(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The height of 1 << 20 puts no practical limit on the text, so the full wrapped height comes
+    // back. The width is held at 1 or more because a button narrower than its indicator would pass
+    // a negative one.
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), TextFlags, text);
+}
+
+// Width of a piece of the caption on one line, as it is shown: a doubled ampersand counts as one
+// and a shortcut mark takes no room.
+int ShownWidth(const QFontMetrics& metrics, const QString& piece)
+{
+    return metrics.size(Qt::TextShowMnemonic, piece).width();
+}
+
+// Puts line feeds into a word so that each of its lines fits the width. A line holds at least one
+// character, even if that character alone is too wide.
+QString SplitWord(const QFontMetrics& metrics, const QString& word, int width)
+{
+    QString result;
+    QString line;
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    while (start < word.size()) {
+        qsizetype end = finder.toNextBoundary();
+        // An ampersand stays with the character after it: "&&" is one shown character, and a single
+        // one marks the shortcut letter that follows.
+        if (word.at(start) == QLatin1Char('&') && end > 0 && end < word.size())
+            end = finder.toNextBoundary();
+        if (end < 0)
+            end = word.size();
+        const QString unit = word.mid(start, end - start);
+        if (!line.isEmpty() && ShownWidth(metrics, line + unit) > width) {
+            result += line;
+            result += QLatin1Char('\n');
+            line.clear();
+        }
+        line += unit;
+        start = end;
+    }
+    return result + line;
+}
+
+// The caption with line feeds inside the words that are wider than the column. All other words and
+// the white space stay as they are, and Qt wraps between them as usual.
+QString BreakWideWords(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Without a column there is no place where a part of a word could be seen.
+    if (width < 1)
+        return text;
+    QString result;
+    // Line boundaries are the places where a line may break anyway, so a hyphenated word is
+    // split inside only where one of its parts is too wide.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            end = text.size();
+        // The spaces after a word may hang over the end of the line, so they are not measured.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        if (ShownWidth(metrics, word) > width)
+            result += SplitWord(metrics, word, width);
+        else
+            result += word;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
 } // namespace
 
 TWrappingRadioButton::TWrappingRadioButton(QWidget* parent) : QRadioButton(parent)
@@ -88,10 +170,13 @@
     if (text().isEmpty())
         return QFontMetrics(captionFont).height();
     const QFontMetrics metrics(captionFont);
-    // The height of 1 << 20 puts no practical limit on the text, so the full wrapped height comes
-    // back. The width is held at 1 or more because a button narrower than its indicator would pass
-    // a negative one.
-    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), TextFlags, text()).height();
+    const QRect bounds = WrappedBounds(metrics, text(), width);
+    // Bounds no wider than the column mean that every word fits. That is the usual case, and it
+    // needs no second measuring, which counts because CaptionFont measures for each face it tries.
+    if (width < 1 || bounds.width() <= width)
+        return bounds.height();
+    // With letters of 7 pixels a word of ten letters in a column of 30 takes three lines.
+    return WrappedBounds(metrics, BreakWideWords(metrics, text(), width), width).height();
 }
 
 int TWrappingRadioButton::heightForWidth(int width) const
@@ -116,7 +201,8 @@
 QSize TWrappingRadioButton::minimumSizeHint() const
 {
     // Four average characters wide and one line high: a layout may squeeze the button below its
-    // wrapped height, and CaptionFont then shrinks the text.
+    // wrapped height, and CaptionFont then shrinks the text. Most words are wider than this column,
+    // and BreakWideWords carries them over several lines.
     const int width = TextLeft() + QFontMetrics(font()).averageCharWidth() * 4;
     return {width, std::max(QFontMetrics(font()).height(), IndicatorHeight()) + 2 * VerticalMargin};
 }
@@ -178,7 +264,9 @@
     painter.setFont(captionFont);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, TextFlags, text());
+    // Broken for the same face and width as in TextHeight, so the lines drawn are the ones measured.
+    painter.drawText(textRect, TextFlags,
+                     BreakWideWords(QFontMetrics(captionFont), text(), textRect.width()));
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
